The stream tests' TestRecord accepts any value in its fields, so it cannot show what happens when an object refuses a value that is fully present but out of range. Make it refuse a flag above 1, and pin down that such a record fails the read while the records before it stay listed.

TestRecord lists its fields in Serialize: number, real, flag and text, each passed straight to the archive. None of those calls looks at the value, so a record whose flag byte is 2 reads as happily as one whose flag is 1. The archive does offer a way to refuse: Check on ReadArchive marks the stream bad when its condition is false, and the whole ReadBuffer is then meant to fail and drop the object. TestRecord never uses it, so it cannot exercise that rule, which matters because blocks also come from files and from the other player.

I put the check into TestRecord itself, right after flag is read, as flag <= 1. A separate refusing class would need its own descriptor, registration and Serialize just to hold one condition. The flag is the natural field to restrict, since it is a std::uint8_t that stands for yes or no. Other tests that use TestRecord probably write only 0 or 1 there, which I still have to check, because any other value would now be refused on reading.

Check does nothing in the writing and sizing archives, so a record with flag 2 can still be written, and the test can build its block with WriteBuffer instead of patching bytes by hand. I list three records named first, refused and last, and set the middle flag to 2. Under the present Serialize that block reads whole and gives three objects. With the check, ReadBuffer returns false and the list holds one object, first. The third record matters because it shows that the read stops at the refusal and does not carry on with the next good object.

The test should also show that the flag alone causes the failure. I therefore set the same record's flag to 1, write the list again and expect a true result with three objects. That second read uses a fresh ObjectStream, so its result does not depend on how a stream recovers after a failed read.

@@ -32,6 +32,7 @@
         ar.Value(number);
         ar.Value(real);
         ar.Value(flag);
+        ar.Check(flag <= 1);
         ar.Text(text);
     }
     std::int32_t number = 0;
@@ -306,6 +307,28 @@
     EXPECT_EQ(in.GetCount(), 2);
 }
 
+// A field out of range refuses its object although every byte is there: the
+// object before it stays listed, the one after it is not read.
+TEST(ObjectStream, FieldOutOfRangeStopsTheRead)
+{
+    ObjectStream out;
+    for (const char* name : {"first", "refused", "last"}) out.Add(MakeRecord(name, 7));
+    auto* refused = static_cast<TestRecord*>(out.GetAt(1));
+    refused->flag = 2;
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(out.WriteBuffer(block));  // only reading checks the range
+    ObjectStream in;
+    EXPECT_FALSE(in.ReadBuffer(block.data(), static_cast<int>(block.size()), 0));
+    ASSERT_EQ(in.GetCount(), 1);
+    EXPECT_EQ(in.GetAt(0)->GetName(), "first");
+    // With the flag in range the same list reads whole.
+    refused->flag = 1;
+    ASSERT_TRUE(out.WriteBuffer(block));
+    ObjectStream whole;
+    EXPECT_TRUE(whole.ReadBuffer(block.data(), static_cast<int>(block.size()), 0));
+    EXPECT_EQ(whole.GetCount(), 3);
+}
+
 // No registration header is included here: the game's classes are known anyway.
 TEST(ObjectStream, SavedGameObjectReadsWithoutARegistrationHeader)
 {
